The DataForm tests promise a fresh dialog for each test, but the cleanup only removes a dialog that is on screen. One that a test never showed survives, with whatever was typed into it, and the next test picks it up. The closing tests are also thin: after Annulla the given name and number are not checked, and after the close box the contents are not checked. Make each test start from a new dialog, check that both ways of closing lose everything entered, and check that an open dialog keeps its contents when requested again.

The cleanup slot runs delete openWindow<DataForm>(). That helper walks QApplication::topLevelWidgets() and returns a DataForm only when found->isVisible() is true. For a dialog that exists but was never shown it returns nullptr, and deleting nullptr does nothing. DataForm keeps its single instance in a static QPointer, so the hidden dialog stays alive and the next call to DataForm::instance() hands it out again. The comment on cleanup, that no later test meets the previous instance, is therefore false for hidden dialogs.

This happens in practice, not just in theory. twentyCharacterSurnameFitsTheBox says itself that the form is not shown, and it types a twenty-character surname into LastName. Under the present cleanup that text survives into whichever test asks for the dialog next. If enterAndEscapeDoNothing is the next one, which its place in the file makes probable, it begins with a filled surname box although it means to work on an untouched dialog.

Cleanup should therefore not depend on visibility. windowtest.h already has deleteAllWindows(), which goes to Runtime::DeleteAllWindows() and is documented as deleting every top-level window so that the next test creates its windows anew. That is exactly the promise cleanup makes. Relaxing openWindow instead would be wrong, because its contract is to find the shown window and other tests probably rely on that. Calling delete DataForm::instance() would also work, but it would build a dialog only to destroy it after tests that never use one.

The second gap is in the closing tests. cancelDiscardsTheDialog sets the surname, the index box and the enabled state of cmUpdate, and then checks those three on the new instance. The given name and the number are neither set nor checked. closeBoxDiscardsTheDialog enters nothing and stops once the QPointer is null, so it says nothing about what the next dialog holds. Both tests should make the same statement about the same five values.

To avoid repeating five setters and five checks, I want three small static helpers. fillIn puts a value that differs from the default into each of the four boxes and disables cmUpdate. contents returns the four texts plus "enabled" or "disabled" as a QStringList, and newContents returns what a new dialog gives: three empty texts, "Text1" and "enabled". Returning a list is better than putting QCOMPARE inside a helper, because a failing QCOMPARE there would only return from the helper and the calling test would carry on. Compared as lists in the test itself, a mismatch stops that test and the failure names the index that differs.

Take a dialog that wrongly kept "Mario" as the given name after Annulla. The present cancel test passes, since it looks only at the surname, the index and the button. With the new comparison, contents gives "", "Mario", "", "Text1", "enabled" against "", "", "", "Text1", "enabled", and the test fails at index 1. The three existing expectations are all still in that list, so nothing the cancel test checks today is lost.

For the hidden dialog, take an instance that is filled and never shown. Under the present cleanup the QPointer to it stays non-null, and contents of the next instance() would be "Rossi", "Mario", "06 1", "3", "disabled". With deleteAllWindows() the pointer is null as soon as cleanup returns, and the next instance() has the new contents. A test can call cleanup() directly to pin this down, since it is an ordinary member function. Running it once more after the test is harmless, because it then just removes the second dialog.

There is also the opposite property, which the closing tests leave open: while the dialog exists, instance() must return that same object and must not reset it. Without such a check, a version of instance() that built a new dialog on every call could satisfy the discard checks. So I add a test that shows and fills the dialog, compares DataForm::instance() with the first pointer, and then compares the contents with the entered values.

enterAndEscapeDoNothing should state its starting point. Comparing the contents with newContents() before the form is shown turns the silent assumption of empty boxes into a check, and it would expose a leftover surname immediately. It works before show() because neither text() nor isEnabled() depends on the window being visible.

Closing a filled dialog should be as safe as closing an empty one. DataForm declares no closeEvent override, so close() has no reason to ask a question or refuse because the boxes hold text, and the existing QVERIFY on its result stays. The QTRY_VERIFY waits also stay, because deletion after a close may be deferred, and only once the pointer is null does instance() certainly give a new dialog. The introductory comment has to change as well, since it says that cleanup deletes any window still open, while it will cover hidden windows too.

@@ -3,7 +3,7 @@
  * control's place in twips and its look, the hidden index box, focus order, key handling and
  * closing. Because the dialog deletes itself on close, the closing tests watch a QPointer go null
  * and then ask DataForm::instance() again, getting a dialog with default contents. cleanup deletes
- * any window still open, so each test starts fresh. The last test checks FieldCheck::Characters,
+ * windows, shown or not, so each test starts fresh. The last test checks FieldCheck::Characters,
  * which returns an empty text or a message naming a refused character.
  */
 #include "entry_dialog/dataform.h"
@@ -32,10 +32,31 @@
         return DataForm::instance()->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Gives each box and the update button a state that a new dialog does not have.
+    static void fillIn(DataForm *form)
+    {
+        form->lastName()->setText("Rossi");
+        form->firstName()->setText("Mario");
+        form->telNumber()->setText("06 1");
+        form->currentItemIndex()->setText("3");
+        form->cmUpdate()->setEnabled(false);
+    }
+
+    // The texts of the four boxes, the hidden one last, then the state of the update button.
+    static QStringList contents(const DataForm *form)
+    {
+        return {form->lastName()->text(), form->firstName()->text(), form->telNumber()->text(),
+                form->currentItemIndex()->text(),
+                form->cmUpdate()->isEnabled() ? "enabled" : "disabled"};
+    }
+
+    // What contents returns for a dialog nobody has touched.
+    static QStringList newContents() { return {"", "", "", "Text1", "enabled"}; }
+
 private Q_SLOTS:
-    // Deleting rather than closing ends the window at once, so no later test meets the previous
-    // instance.
-    void cleanup() { delete openWindow<DataForm>(); }
+    // Deleting rather than closing ends the windows at once, those never shown included, so no
+    // later test meets the previous instance.
+    void cleanup() { deleteAllWindows(); }
 
     void window()
     {
@@ -143,6 +164,27 @@
         }
     }
 
+    void openDialogIsReusedAsItStands()
+    {
+        DataForm *form = DataForm::instance();
+        form->show();
+        fillIn(form);
+        // Asking again gives the same dialog, neither a second one nor a reset one.
+        QCOMPARE(DataForm::instance(), form);
+        const QStringList entered{"Rossi", "Mario", "06 1", "3", "disabled"};
+        QCOMPARE(contents(form), entered);
+    }
+
+    void cleanupDiscardsAHiddenDialog()
+    {
+        // Never shown, so openWindow would not find it.
+        QPointer<DataForm> form = DataForm::instance();
+        fillIn(form);
+        cleanup();
+        QVERIFY(!form);
+        QCOMPARE(contents(DataForm::instance()), newContents());
+    }
+
     void twentyCharacterSurnameFitsTheBox()
     {
         QLineEdit *lastName = child<QLineEdit>("LastName");
@@ -166,6 +208,8 @@
         // QPointer becomes null if the dialog deletes itself, which is how a close caused by
         // Escape would show.
         QPointer<DataForm> form = DataForm::instance();
+        // The boxes must be empty, with nothing left over from an earlier test.
+        QCOMPARE(contents(form), newContents());
         form->show();
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -185,27 +229,23 @@
     {
         QPointer<DataForm> form = DataForm::instance();
         form->show();
-        // Changing the text, the index and the update button's state gives the new instance
-        // something to prove it does not inherit.
-        form->lastName()->setText("Rossi");
-        form->currentItemIndex()->setText("3");
-        form->cmUpdate()->setEnabled(false);
+        // Gives the new instance something to prove it does not inherit.
+        fillIn(form);
         QTest::mouseClick(child<QPushButton>("CmdCancel"), Qt::LeftButton);
         // Deletion after close may be deferred, hence the retrying wait until the pointer is null.
         QTRY_VERIFY(!form);
-        DataForm *again = DataForm::instance();
-        QVERIFY(again->lastName()->text().isEmpty());
-        QCOMPARE(again->currentItemIndex()->text(), QString("Text1"));
-        QVERIFY(again->cmUpdate()->isEnabled());
+        QCOMPARE(contents(DataForm::instance()), newContents());
     }
 
     void closeBoxDiscardsTheDialog()
     {
         QPointer<DataForm> form = DataForm::instance();
         form->show();
+        fillIn(form);
         // close() returning true means the close was accepted, not refused.
         QVERIFY(form->close());
         QTRY_VERIFY(!form);
+        QCOMPARE(contents(DataForm::instance()), newContents());
     }
 
     void refusedCharacters_data()
